The sprite edge cases all run with the power-on size pair, so clipping and line coverage are tested only for sprites 8 or 16 pixels wide and high. An edge case should be able to state which object sizes it starts with. Add cases for 32- and 64-pixel-wide sprites at the left and right screen edges, and for 32- and 64-line-tall sprites on the line lists. Also check that sprites already in place take on their new size when size codes 0 to 6 are selected. Existing cases must keep their present behaviour.

An edge case today is an `OamCase` with three members: `what`, `run` and `check`. The loop builds a powered-on PPU, calls `hideAll` on it, then calls `c.run` and `c.check`. Nothing in that sequence writes object select, so a case that does not do so itself is decoded with whatever size pair power-on leaves. The cases around x = 248 and y = 0xF8 name a width and a height of 16 for the large sprite, and that is the pair they depend on.

This matters because clipping is arithmetic on the width. A 16-pixel sprite has two 8-pixel columns, so near an edge the visible count can only be 0, 1 or 2. An implementation that subtracts one column whenever the sprite crosses an edge, instead of computing how many are lost, could still give the right answer for every such sprite. A 64-pixel sprite has eight columns and separates the two behaviours clearly.

The vertical side has the same gap. The y = 0xF8 case expects lines 0 to 7, which is the lower half of a 16-line sprite. It says nothing about a sprite that starts above the screen and runs far down it, nor about a tall sprite cut off by the bottom line. Square sizes also hide one specific mistake: if the line builder used the width where it needs the height, the square cases would still pass.

I could have each new case call `KPPU::setObjectSelect` at the top of its `run` function. That works, but it mixes the starting condition with the action under test, and the size would be buried in a lambda. The size pair is a property of the case, in the same way as its name, so I prefer a member on `OamCase` that the loop applies.

I put `objectSelect` last in the struct and give it a default of 0. The existing cases are written as braces with three values, and aggregate initialisation fills the missing fourth one from the default, so none of them has to change. The loop writes the register only when the value is nonzero. An old case therefore sees exactly the sequence of calls it sees now, including the state of the dirty flags.

The select goes after `hideAll` and before `c.run`. The hidden sprites sit at x = -256 with the size bit clear, so they become 32 pixels wide with size code 5, which puts their right end at -224, still far left of the screen. Their y of 0xF0 does mean that taller hidden sprites now span the top lines. For that reason the tall cases use sprite 9, which is among the first 32 sprites and would keep its place in a line list even if the hidden ones were counted.

Two named constants hold the select values. Size code 5 in bits 5-7 gives 0xA0 and the 32x32 and 64x64 pair, and code 6 gives 0xC0 and the 16x32 and 32x64 pair. With names, a case reads as a statement about sizes and not as a raw register value. Both leave the name bits at 0, because tile pointers play no part in these cases.

Take a large sprite at x = 201. Under the present loop it is 16 pixels wide, its right end is 217, and both columns are on screen, so nothing is clipped. With `kSizes32And64` the same placement is 64 wide and ends at 265. The x = 249 case at width 16 also ends at 265 and shows one of its two columns, so exactly one column is lost there. The wide sprite should likewise lose one of its eight and show 7.

Its neighbour at x = 200 ends at 264, the same right end as the x = 248 case at width 16, which keeps both columns. The last column then starts at pixel 256, just past the screen, and is still counted. So I expect all 8 columns at x = 200. Choosing right ends that the width-16 cases already pin means the new expectations follow from an established rule and do not introduce a second one.

On the left I use x = -8 at width 32, which ends at 24 and leaves three columns, and x = -56 at width 64, which ends at 8 and leaves one. At x = -64 the 64-pixel sprite ends at 0 and must show none. These positions are all multiples of 8, so each count is an exact division. I leave out unaligned left positions, because the neighbouring checks do not settle how a partial column is counted there.

For the line lists, y = 0xF8 with height 64 means a start at -8, so the sprite covers lines 0 to 55. A sprite at y = 180 with the same height would reach line 243, but the lists stop at 238, so I expect 180 to 238. I keep that sprite's bottom below 256 on purpose, so the case tests only the cut at the bottom and does not also depend on wrapping to the top. The 16x32 sprite at y = 100 must cover 100 to 131; a builder that used the width would stop at 115.

Writing out 64 line numbers by hand would be unreadable and easy to get wrong, so a small `lineSpan` helper returns the inclusive range in ascending order. It is compared with the result of `linesOf`, so a missing line, an extra line or a duplicate still fails the check. The existing eight-number expectation is short and clear, and I leave it alone.

A separate test covers the size decode itself. It places one small and one large sprite once, then steps through codes 0 to 6 and rebuilds the lists after each select. For both sprites it checks the width, height, column count, right end, visible columns and lines. The clipping hook is documented as running wherever a position or size is decoded, so the right end has to follow the new width without another OAM write. Codes 1 to 5 use the console's square size pairs, and the test should confirm that the decoder agrees with them.

The comment at the top of the file describes an edge case as a fresh PPU with every sprite hidden, and that needs a few more words now that a case can choose its starting sizes. Everything else about the isolation stays the same: each case still gets its own PPU, so one size pair cannot leak into the next case. The size test is different on purpose, since keeping one PPU across the codes is what shows that placed sprites are resized.

@@ -3,7 +3,8 @@
  * would use, then inspects KPPU's decoded sprite records, per-line sprite lists, address counters
  * and dirty flags. The helpers turn word addresses into port writes and patch the packed high
  * table with read-modify-write. Each edge case gets a fresh powered-on PPU with every sprite
- * hidden, so a case sees only its own writes. Further tests cover object-select decoding,
+ * hidden, so a case sees only its own writes; a case can also name the object-select value, and so
+ * the pair of sprite sizes, that it starts with. Further tests cover object-select decoding,
  * tile-cache flushing for newly needed regions, the replaceable clipping hook, and random port
  * traffic meant to run under sanitizers.
  */
@@ -76,10 +77,24 @@
     KPPU::writeOAMBlock(k, oam.data(), 544);
 }
 
+// Object-select values for the cases that need other sizes than power-on's 8x8/16x16. Bits 5-7
+// hold the size code; the name bits stay 0.
+constexpr uint32_t kSizes32And64 = 5 << 5;
+constexpr uint32_t kSizes16x32And32x64 = 6 << 5;
+
+// The lines first to last, both included, in the order linesOf returns them.
+std::vector<int> lineSpan(int first, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line) lines.push_back(line);
+    return lines;
+}
+
 struct OamCase {
     std::string what;
     std::function<void(KPPU&)> run;
     std::function<void(const KPPU&)> check;
+    // Written to object select before `run`; 0 leaves the power-on sizes untouched.
+    uint32_t objectSelect = 0;
 };
 
 // Run together with the loop at its end: each case names itself for SCOPED_TRACE, changes the PPU
@@ -106,12 +121,61 @@
         {"x = 248, width 16: two columns",
          [](KPPU& k) { placeSprite(k, 6, 248, 40, true); },
          [](const KPPU& k) { EXPECT_EQ(k.sprites.aSprite[6].nVisibleColumns, 2); }},
+        {"x = -8, width 32: right end 24, three columns",
+         [](KPPU& k) { placeSprite(k, 5, -8 & 0x1FF, 40, false); },
+         [](const KPPU& k) {
+             EXPECT_EQ(k.sprites.aSprite[5].nWidth, 32);
+             EXPECT_EQ(k.sprites.aSprite[5].nRight, 24);
+             EXPECT_EQ(k.sprites.aSprite[5].nVisibleColumns, 3);
+         },
+         kSizes32And64},
+        {"x = -56, width 64: right end 8, one column",
+         [](KPPU& k) { placeSprite(k, 5, -56 & 0x1FF, 40, true); },
+         [](const KPPU& k) {
+             EXPECT_EQ(k.sprites.aSprite[5].nRight, 8);
+             EXPECT_EQ(k.sprites.aSprite[5].nVisibleColumns, 1);
+         },
+         kSizes32And64},
+        {"x = -64, width 64: not drawn",
+         [](KPPU& k) { placeSprite(k, 5, -64 & 0x1FF, 40, true); },
+         [](const KPPU& k) { EXPECT_EQ(k.sprites.aSprite[5].nVisibleColumns, 0); },
+         kSizes32And64},
+        // The same right ends as x = 248 and x = 249 at width 16: 264 loses no column, 265 one.
+        {"x = 200, width 64: all eight columns",
+         [](KPPU& k) { placeSprite(k, 6, 200, 40, true); },
+         [](const KPPU& k) { EXPECT_EQ(k.sprites.aSprite[6].nVisibleColumns, 8); },
+         kSizes32And64},
+        {"x = 201, width 64: seven columns (right end 265)",
+         [](KPPU& k) { placeSprite(k, 6, 201, 40, true); },
+         [](const KPPU& k) { EXPECT_EQ(k.sprites.aSprite[6].nVisibleColumns, 7); },
+         kSizes32And64},
         {"y = 0xF8, height 16: lines 0-7 only",
          [](KPPU& k) {
              placeSprite(k, 9, 100, 0xF8, true);
              KPPU::buildSpriteLines(k, 239);
          },
          [](const KPPU& k) { EXPECT_EQ(linesOf(k, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})); }},
+        {"y = 0xF8, height 64: lines 0-55 only",
+         [](KPPU& k) {
+             placeSprite(k, 9, 100, 0xF8, true);
+             KPPU::buildSpriteLines(k, 239);
+         },
+         [](const KPPU& k) { EXPECT_EQ(linesOf(k, 9), lineSpan(0, 55)); },
+         kSizes32And64},
+        {"y = 180, height 64: cut at the last line, 238",
+         [](KPPU& k) {
+             placeSprite(k, 9, 100, 180, true);
+             KPPU::buildSpriteLines(k, 239);
+         },
+         [](const KPPU& k) { EXPECT_EQ(linesOf(k, 9), lineSpan(180, 238)); },
+         kSizes32And64},
+        {"16x32 at y = 100: the height, not the width, sets the lines",
+         [](KPPU& k) {
+             placeSprite(k, 9, 100, 100, false);
+             KPPU::buildSpriteLines(k, 239);
+         },
+         [](const KPPU& k) { EXPECT_EQ(linesOf(k, 9), lineSpan(100, 131)); },
+         kSizes16x32And32x64},
         {"33 sprites on one line: the 33rd refused",
          [](KPPU& k) {
              // 33 small sprites at x = 0, 7, ... 224, all at y 50.
@@ -246,6 +310,7 @@
         // A fresh PPU per case keeps one case's OAM and flags from reaching the next.
         auto owner = makePoweredOn();
         hideAll(owner->ppu);
+        if (c.objectSelect != 0) KPPU::setObjectSelect(owner->ppu, c.objectSelect);
         c.run(owner->ppu);
         c.check(owner->ppu);
     }
@@ -288,6 +353,40 @@
     EXPECT_EQ(k.aRegionMask[4], (4u << (4 * 2)) | (4u << (4 * 4)));
     // A change to the name bits alone does not dirty the line lists.
     EXPECT_EQ(k.sprites.bSpriteListsDirty, 0);
+}
+
+// The sprites are placed once; only the size code changes between the checks.
+TEST(Oam, SizeSelectResizesPlacedSprites) {
+    struct SizeSelect {
+        uint32_t code;
+        int smallWidth, smallHeight, largeWidth, largeHeight;
+    };
+    const std::vector<SizeSelect> selects = {
+        {0, 8, 8, 16, 16},   {1, 8, 8, 32, 32},   {2, 8, 8, 64, 64},   {3, 16, 16, 32, 32},
+        {4, 16, 16, 64, 64}, {5, 32, 32, 64, 64}, {6, 16, 32, 32, 64},
+    };
+    auto owner = makePoweredOn();
+    KPPU& k = owner->ppu;
+    hideAll(k);
+    placeSprite(k, 3, 20, 100, false);
+    placeSprite(k, 4, 120, 100, true);
+    // Both sprites lie wholly on screen at every size, so no column or line is cut.
+    const auto expectSize = [&k](int sprite, int width, int height) {
+        const auto& s = k.sprites.aSprite[sprite];
+        EXPECT_EQ(s.nWidth, width) << sprite;
+        EXPECT_EQ(s.nHeight, height) << sprite;
+        EXPECT_EQ(s.nColumns, width / 8) << sprite;
+        EXPECT_EQ(s.nRight, s.nX + width) << sprite;
+        EXPECT_EQ(s.nVisibleColumns, width / 8) << sprite;
+        EXPECT_EQ(linesOf(k, sprite), lineSpan(100, 100 + height - 1)) << sprite;
+    };
+    for (const SizeSelect& select : selects) {
+        SCOPED_TRACE("size code " + std::to_string(select.code));
+        KPPU::setObjectSelect(k, select.code << 5);
+        KPPU::buildSpriteLines(k, 239);
+        expectSize(3, select.smallWidth, select.smallHeight);
+        expectSize(4, select.largeWidth, select.largeHeight);
+    }
 }
 
 TEST(Oam, ObjectSelectFlushesNewlyNeededSpriteRegions) {
